When a rar package is refused because it belongs to a split archive, the log gives one sentence for several situations: the archive is a volume, or it holds an entry split over volumes. Whoever reads it cannot tell which applies, or which file they picked. The refusal should say which case was met. It should give the volume's number where the main header tells it, name the header or entry whose data is split and the side on which the rest lies, and say when the end block announces another volume. The kind of refusal stays Unsupported.

Today split() takes no argument and returns one fixed text: the rar archive "is a volume of an archive split into volumes, or holds an entry split over them". The RAR 5 header test on kSplit5, the RAR 5 main header, the RAR 4 main header and the RAR 4 file entry all return it. Each of these places knows exactly which condition it has met, but the shared text drops that knowledge. The "or" in the sentence is the visible sign of the problem.

This matters because Verdict keeps `why` for the log, while the operator's screens work from the Refusal kind. The log line is therefore where the detail belongs. Someone who copied the third volume of a set to a USB drive should be able to see that from the line, and an entry with a stray split flag should not look like the same mistake. The kind is right in all these cases, so I keep Refusal::Unsupported and change only the words.

The main header is the best source for the volume's number. In RAR 5 the archive flags carry 0x0001 for a volume, and 0x0002 says that a number follows them. That number is stored counting from 0, and the first volume omits it. I report it counting from 1, which is how people normally speak of volumes. RAR 4 has no such number in the main header flags, but bit 0x0100 marks the first volume. So a RAR 4 archive can be reported as volume 1 or simply as a volume, and I do not guess further.

Take a RAR 5 main header whose archive flags are 0x03, followed by the byte 0x02. At present, the kVolume5 test succeeds and the general sentence comes back, with the second byte never read. With the change, vint() reads 2 and the text becomes "the rar archive is volume 3 of an archive split into volumes". With archive flags of 0x01 and no number, the same branch gives volume 1. For RAR 4, main header flags of 0x0101 give volume 1, and 0x0001 gives "a volume" without a number.

A number that is announced but cannot be read needs a decision. I could return damaged(header), as the code does when the archive flags themselves cannot be read. That would turn an archive refused today as Unsupported into one refused as Damaged, although the volume flag has already settled the matter. I prefer to keep the kind and leave the number out. vint() reports the failure through its result, so the code can tell it apart from a stored 0 and does not claim the first volume by mistake.

This leads to a simple convention: the function that builds the volume text takes a number counted from 1, and 0 means that the number is not known. It also covers the extreme case. If the stored number is the largest value a quint64 holds, adding 1 wraps to 0, and the text falls back to "a volume" instead of printing nonsense. That only affects a log line, but it comes without an extra test.

For split data, kSplit5 and kSplit4 each combine two bits, and the existing comment on kSplit5 gives their order: from the volume before, then into the next. I name the two bits separately and define the combined masks from them, so the conditions that trigger a refusal keep their values. The text then says whether the data comes from the volume before, goes on in the next one, or both. A RAR 5 header at number 1 with flags 0x0012 has data and the "into the next" bit. It gets "rar header 1 is split over volumes: its data goes on in the next volume", where today it gets the general sentence.

The two formats identify the culprit differently, and I accept that. In RAR 4 the test stands where l.name and l.index are already set, so entryName() can be used just as the encryption refusal below it does. In RAR 5 the test comes before the switch on the type, so it applies to any header type and the entry's name is not yet parsed. Moving it into the file case would change which refusal wins when a header has several faults. The header number is available there and is enough to find the place.

That leaves the end block, which can say that another volume follows even when the main header did not. I keep split() for this case and give it a text that mentions the end block. Its calls at the end blocks can probably stay as they are, but I still have to check that no other caller is left with it.

Tests should pin down the RAR 5 main header with number 2, with no number and with an unreadable one, the RAR 4 main header with and without 0x0100, and each split bit alone and together. Each should also assert Refusal::Unsupported. The new texts all keep the words "split" and "volumes", so a loose match on those still holds, but a test that compares the whole old sentence would need a look.

@@ -40,8 +40,11 @@
 // must be tested against its own number.
 constexpr quint64 kHasExtra5 = 0x0001;
 constexpr quint64 kHasData5 = 0x0002;
-constexpr quint64 kSplit5 = 0x0008 | 0x0010;  // data from the volume before, into the next
-constexpr quint64 kVolume5 = 0x0001;          // the archive's flags, and the end's: not the last volume
+constexpr quint64 kSplitBefore5 = 0x0008;  // data from the volume before
+constexpr quint64 kSplitAfter5 = 0x0010;   // data into the next
+constexpr quint64 kSplit5 = kSplitBefore5 | kSplitAfter5;
+constexpr quint64 kVolume5 = 0x0001;        // the archive's flags, and the end's: not the last volume
+constexpr quint64 kVolumeNumber5 = 0x0002;  // the archive's flags: the volume's number follows them
 constexpr quint64 kFolder5 = 0x0001;
 constexpr quint64 kTime5 = 0x0002;
 constexpr quint64 kCrc5 = 0x0004;
@@ -64,7 +67,10 @@
 // a split entry in a file header and a following volume in the end header.
 constexpr quint16 kVolume4 = 0x0001;
 constexpr quint16 kEncryptedHeaders4 = 0x0080;
-constexpr quint16 kSplit4 = 0x0001 | 0x0002;
+constexpr quint16 kFirstVolume4 = 0x0100;  // the main header's, beside kVolume4
+constexpr quint16 kSplitBefore4 = 0x0001;
+constexpr quint16 kSplitAfter4 = 0x0002;
+constexpr quint16 kSplit4 = kSplitBefore4 | kSplitAfter4;
 constexpr quint16 kEncrypted4 = 0x0004;
 constexpr quint16 kFolderMask4 = 0x00e0;
 constexpr quint16 kLarge4 = 0x0100;
@@ -87,10 +93,32 @@
     return refuse(Refusal::Damaged, QStringLiteral("rar header %1 is damaged: it does not check").arg(header));
 }
 
+// An archive whose main header says that it is a volume. The number counts from 1; 0 stands for a
+// number that is not known.
+Verdict volume(quint64 number)
+{
+    const QString which = number > 0 ? QStringLiteral("volume %1").arg(number) : QStringLiteral("a volume");
+    return refuse(Refusal::Unsupported,
+                  QStringLiteral("the rar archive is %1 of an archive split into volumes").arg(which));
+}
+
+// An entry or a header, named by `what`, whose data is not whole in this archive: the rest lies in
+// the volume before, in the next one or in both.
+Verdict splitData(const QString& what, bool before, bool after)
+{
+    QString rest = QStringLiteral("goes on in the next volume");
+    if (before && after)
+        rest = QStringLiteral("comes from the volume before and goes on in the next");
+    else if (before)
+        rest = QStringLiteral("comes from the volume before");
+    return refuse(Refusal::Unsupported, QStringLiteral("%1 is split over volumes: its data %2").arg(what, rest));
+}
+
+// An archive whose end block says that another volume follows, though its main header named none.
 Verdict split()
 {
     return refuse(Refusal::Unsupported, QStringLiteral("the rar archive is a volume of an archive split into "
-                                                       "volumes, or holds an entry split over them"));
+                                                       "volumes: its end block says that another one follows"));
 }
 
 Verdict afterEnd()
@@ -262,14 +290,19 @@
         // 123.
         const qint64 next = at + pos + qint64(headerSize) + qint64(dataSize);
         if (flags & kSplit5)
-            return split();
+            return splitData(QStringLiteral("rar header %1").arg(header), flags & kSplitBefore5, flags & kSplitAfter5);
         quint64 value = 0;
         switch (type) {
         case kMain5:
             if (!vint(body.left(fieldsEnd), &in, &value))
                 return damaged(header);
-            if (value & kVolume5)
-                return split();
+            if (value & kVolume5) {
+                // The stored number counts from 0, and the first volume leaves it out. One that
+                // cannot be read is left unsaid: the archive is refused as a volume all the same.
+                quint64 number = 0;
+                const bool known = !(value & kVolumeNumber5) || vint(body.left(fieldsEnd), &in, &number);
+                return volume(known ? number + 1 : 0);
+            }
             break;
         case kFile5: {
             Listed l;
@@ -389,8 +422,9 @@
             return damaged(header);
         qint64 data = 0;
         if (type == kMain4) {
+            // Only the first volume is marked as such here; a later one does not tell its number.
             if (flags & kVolume4)
-                return split();
+                return volume((flags & kFirstVolume4) ? 1 : 0);
             if (flags & kEncryptedHeaders4)
                 return refuse(Refusal::Unsupported, QStringLiteral("the rar archive's headers are encrypted"));
         } else if (type == kFile4 || type == kService4) {
@@ -434,7 +468,7 @@
                 l.hasCrc = !l.folder;
                 l.crc = qFromLittleEndian<quint32>(p + 16);
                 if (flags & kSplit4)
-                    return split();
+                    return splitData(entryName(l.index, l.name), flags & kSplitBefore4, flags & kSplitAfter4);
                 if (flags & kEncrypted4)
                     return refuse(Refusal::Unsupported, QStringLiteral("%1 is encrypted").arg(entryName(l.index, l.name)));
                 listed->append(l);
